Number scanning here keeps its own digit table and its own accumulation loop. A number too large for 32 bits is recorded only as a magnitude one above the 32-bit maximum, and the code that turns a scanned number into a signed or unsigned value has to know that and compare against a 64-bit limit. This is easy to get wrong when the scanner is touched. Please rework it so that digit conversion is left to the standard library and being out of range is stated outright. Values, return results and consumed counts must stay exactly as they are today.

The scanner does three jobs at once: it chooses a base, turns characters into digits, and limits the size of the result. Only the first of these is special to the text formats. The other two are ordinary integer parsing, and here they are written by hand with `DigitValue` and the accumulation loop in `ScanNumber`.

The awkward part is the size limit. The loop multiplies and adds in a `std::uint64_t`, and whenever `magnitude` exceeds `kMax32` it is set to `kMax32 + 1`. That one value therefore means "too large" rather than being a number. `SignedValue` and `ScanUnsigned` each have to recognise it by comparing with `kMax32`, and only then may they narrow the magnitude to 32 bits.

This works today. Once saturated, the next multiplication by 8, 10 or 16 stays above `kMax32`, so the state never falls back into range, and the 64-bit type has ample room. However, that argument has to be made again whenever someone touches the loop, and a new reader of `ScannedNumber` that forgets the comparison would silently narrow 4294967296 to 0.

I want out-of-range to be a field of its own, `overflow`, next to a `magnitude` that is a plain `std::uint32_t`. The two conversion functions then ask a yes-or-no question, and `kMax32` has no purpose left. When `overflow` is set the magnitude has no meaning, so the comment on the struct has to say so.

For the digits themselves, `std::from_chars` from `<charconv>` fits closely. It takes a pointer range, so a `std::string_view` needs no terminator. It takes the base as an argument, accepts hexadecimal letters in both cases, ignores the locale, and reports a missing number and an out-of-range number as two different error codes. On an out-of-range number it still returns a pointer past the whole run of digits, which is what the present loop does with `pos`.

The `strtol` family is the obvious other choice, but it needs a terminated string, reports overflow through `errno`, and uses `long`, whose width depends on the platform. It would also skip white space and read the sign by itself, which `ScanNumber` already does. Keeping the loop and merely adding a flag would be smaller, but it would leave the digit table and the saturation arithmetic in place.

I pass `from_chars` an unsigned target on purpose. For a signed type it accepts a leading minus, and since `ScanNumber` has already consumed one sign, a text such as "+-5" would suddenly scan as -5. With `std::uint32_t` the second sign is not a digit, the call reports `invalid_argument`, and the scan fails. At present it fails too, because `DigitValue('-')` is 99 and no digit is found.

The call goes into a small helper, `ScanDigits`, which takes the text, a position and a base, and fills in `magnitude`, `overflow` and `consumed`. It returns false without touching the number when no digit stands at that position. `consumed` is measured from the start of the whole text, so the white space, the sign and any "0x" are counted without further arithmetic.

That failure result also simplifies the prefix rule. Today the code looks ahead with `DigitValue(text[pos + 2]) < 16` before it commits to hexadecimal. Instead, `ScanNumber` can try base 16 two characters further on and, if that finds nothing, read from the 0 in base 8. Take "0xz" with prefixes allowed. The present lines see that 'z' gives 99, keep base 8, read the 0 and stop at 'x', so the magnitude is 0 and `consumed` is 1. In the new lines the hexadecimal attempt at 'z' fails, and the octal attempt reads the 0 and stops at 'x', with the same 0 and 1.

For an out-of-range input, take "4294967296". The present loop holds 429496729 after nine digits, reaches 4294967296 with the tenth, finds it above `kMax32` and stores `kMax32 + 1`, which here is the same number. `SignedValue` compares again and returns 2147483647. In the new lines `from_chars` reports `result_out_of_range`, `overflow` becomes true, `consumed` is 10, and `SignedValue` returns 2147483647 from the flag alone. One less, "4294967295", fits into 32 bits, leaves `overflow` false and still converts to -1 through the final cast.

The unsigned side follows the same pattern. If `overflow` is set, `ScanUnsigned` stores the 32-bit maximum whatever the sign is, as it does now. Otherwise a minus negates the magnitude modulo 2^32, so "-1" still gives 4294967295. The local narrowed copy is no longer needed, because the field already has the right type. In `SignedValue` the inner cast to `std::uint32_t` disappears for the same reason, and the comment on keeping the 32-bit pattern remains true.

Some smaller cases need care. An empty text, or one with nothing after the sign, gives `from_chars` an empty range, which it reports as `invalid_argument`, so the scan fails as before. "08" with prefixes allowed reads one octal digit and stops at the 8, while without prefixes it is decimal 8. A long run of leading zeros does not overflow, because only the value counts. A bare "0x" fails the existing `pos + 2 < text.size()` test and so goes straight to the octal attempt.

The callers depend on these details. The publish tool's condition check accepts a value only if `consumed` equals the size of the text, so the count must cover every digit of an oversized number too. The date parts in the list state and the store format go through `ScanDecimalInt`, where zero-padded parts must stay decimal. No declaration changes, so those callers need nothing.

The existing tests already cover "  0099x", "-0" and "zz". What I would want pinned besides is the consumed count for an oversized number, "0xz" with its value of 0 and count of 1, the pair 4294967295 and 4294967296 in both signed and unsigned form, and "+-5" failing. Each of these should hold before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,34 +1,43 @@
 #include "model/number_scan.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace gantrell {
 namespace {
-
-constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return 99;
-}
-
-// The sign and magnitude of the number at the start of a text. The
-// magnitude saturates just above 32 bits, which is all the callers need.
+// The sign and magnitude of the number at the start of a text. When the
+// magnitude does not fit into 32 bits, `overflow` is set and `magnitude`
+// has no meaning.
 struct ScannedNumber {
   bool negative = false;
-  std::uint64_t magnitude = 0;
+  bool overflow = false;
+  std::uint32_t magnitude = 0;
   std::size_t consumed = 0;
 };
+
+// Reads the digits in `base` that start at `pos` and sets all of *number but
+// its sign. Returns false, leaving *number alone, when no digit is there.
+bool ScanDigits(std::string_view text, std::size_t pos, int base, ScannedNumber* number) {
+  const char* const begin = text.data();
+  // The target is unsigned so that from_chars does not accept a second sign.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(begin + pos, begin + text.size(), magnitude, base);
+  if (result.ec == std::errc::invalid_argument)
+    return false;
+  // Even when the number is out of range, ptr is past the last of its digits.
+  number->overflow = result.ec == std::errc::result_out_of_range;
+  number->magnitude = magnitude;
+  number->consumed = static_cast<std::size_t>(result.ptr - begin);
+  return true;
+}
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text, bool allow_prefixes) {
   std::size_t pos = 0;
@@ -39,38 +48,25 @@
     number.negative = text[pos] == '-';
     ++pos;
   }
-  int base = 10;
+  bool scanned = false;
   if (allow_prefixes && pos < text.size() && text[pos] == '0') {
     // "0x" only switches to hexadecimal when a hex digit follows; otherwise
     // the 0 alone is the number, as the C library reads "0xz".
-    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        DigitValue(text[pos + 2]) < 16) {
-      base = 16;
-      pos += 2;
-    } else {
-      base = 8;
-    }
+    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+      scanned = ScanDigits(text, pos + 2, 16, &number);
+    if (!scanned)
+      scanned = ScanDigits(text, pos, 8, &number);
+  } else {
+    scanned = ScanDigits(text, pos, 10, &number);
   }
-  bool any_digit = false;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos]);
-    if (digit >= base)
-      break;
-    any_digit = true;
-    number.magnitude =
-        number.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (number.magnitude > kMax32)
-      number.magnitude = kMax32 + 1;
-  }
-  if (!any_digit)
+  if (!scanned)
     return std::nullopt;
-  number.consumed = pos;
   return number;
 }
 
 // The 32-bit value of a scanned signed number, as the C library stores it.
 std::int32_t SignedValue(const ScannedNumber& number) {
-  if (number.magnitude > kMax32) {
+  if (number.overflow) {
     return number.negative ? std::numeric_limits<std::int32_t>::min()
                            : std::numeric_limits<std::int32_t>::max();
   }
@@ -82,7 +78,7 @@
   }
   // A magnitude up to 0xFFFFFFFF keeps its 32-bit pattern, as the C
   // library stores it (conversion is modulo 2^32 since C++20).
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.magnitude));
+  return static_cast<std::int32_t>(number.magnitude);
 }
 
 bool ScanSigned(std::string_view text, bool allow_prefixes, std::int32_t* value,
@@ -110,11 +106,10 @@
   const std::optional<ScannedNumber> number = ScanNumber(text, false);
   if (!number)
     return false;
-  if (number->magnitude > kMax32) {
-    *value = static_cast<std::uint32_t>(kMax32);
+  if (number->overflow) {
+    *value = std::numeric_limits<std::uint32_t>::max();
   } else {
-    const auto magnitude = static_cast<std::uint32_t>(number->magnitude);
-    *value = number->negative ? 0u - magnitude : magnitude;
+    *value = number->negative ? 0u - number->magnitude : number->magnitude;
   }
   return true;
 }
